The NodeLifetime tests check nodes that die or fail inside mouse events and paint, but no test installs a timer, although a timer is also called from the event loop and can outlast its node. Please cover these cases: a node removed by its own timer, a window closed by its own timer, a timer function that throws, one that has been released, and a node that goes while timer calls are suspended. The switched-off callbacks test should also show that a running timer falls silent. Existing checks must stay as they are.

The tests in NodeLifetime exercise code that the toolkit calls from the event loop, where the called node may disappear or throw before the call returns. The first test covers this for a mouse event: the child removes itself and the event still has to finish. Timers are called from the event loop as well, and yet no test installs one. A regression in timer dispatch would therefore go unnoticed here.

The interfaces state the contract clearly enough to test against. UI_Node says that timers repeat until removed and die with the node, and that the notify function is held weakly, so a timer whose function has gone ends when it next fires. UI_NodeManager offers HasTimer, so a test can ask directly whether a timer still exists and does not have to infer it from silence.

Each case needs the same three steps: take a unique id, install the timer on a node, and attach the function to it. The order matters, because the function serves the timer installed last on that node. I put the steps into one small helper, timerOn, which returns the id. Its comment warns that the caller has to keep the function, since a temporary shared pointer would expire at once and the timer would end without a single call.

The timers have to run on the real event loop, because TimerFired and the other timer dispatch functions of the manager are private. Calling UI_DoTimerNotify by hand would be quicker, but it would skip the entry from the event loop, which is where a dead node or an escaping exception does its damage. QTest is already part of the test support, so qWaitFor can wait for something that must happen and qWait can give time to something that must not.

That distinction also keeps the tests from depending on exact timing. The interval is 0.01 seconds and the quiet period is 100 milliseconds, so about ten intervals pass while a timer is expected to stay silent. Where a call is expected, qWaitFor polls the condition up to its own timeout. No check requires a precise number of ticks within a period, because a loaded machine would break such a check.

The first case mirrors the mouse test. The child list holds the sole lasting reference to the child, and the timer function removes the child from the window. Dispatch then has to finish for a node whose last outside reference is gone. After the first call I expect ChildSize to be 0 and HasTimer to be false, and after the quiet period the call count must still be 1. A use after free would show up under ASan, as in the neighbouring test.

This case relies on the dispatcher keeping the node alive during the call. The mouse route has to do the same for its own test to pass, and the timer route probably does it in the same way. I keep the notify function in a local shared pointer, so the case concerns the lifetime of the node alone and does not mix in the lifetime of the function.

For the throwing function, a fixed expected count would be fragile, because a repeating timer may fire again before the test removes it. The function therefore counts its own calls, and the log must hold the message exactly that many times. If it has run once, the expected count is 1; if it has run three times, it is 3. A second timer on the window must tick again after the first throw, which shows that the exception stopped neither the event loop nor the other timers.

The switched-off test currently proves its point with mouse clicks only: calls is 0 after the click made while callbacks are off, and 2 after the click made once they are on again. The manager's comment promises the same silence for timers. I extend this test because it already owns the switch and turns it on again before its checks.

In that test, the timer must be seen ticking before the switch goes off, otherwise silence would prove little. Suppose ticks is 1 at that moment: ticksBefore is 1, and after 100 milliseconds with callbacks off ticks must still be 1. The old expectations for calls stay at 0 and 2. The wait for the first tick uses ASSERT_TRUE and comes before SetCallbacksEnabled(false), so a failed wait cannot leave the shared manager switched off for later tests. It also comes before the mouse hook is set, so no stray pointer event during that wait can be counted.

Suspension is a separate mechanism, and its calls are counted. I suspend twice and resume once, and the timer on the window must still exist and have made no call. Meanwhile the child with the other timer is removed, so its timer has to go even though nothing is being called. After the second resume the window's timer has to tick, while the count of the removed child stays at 0. This test uses EXPECT checks throughout, so both resumes are always reached.

The released function needs a check of its own, because there the node survives and just the function goes. The test lets the function run at least once, resets the only shared pointer to it, and waits for HasTimer to become false. The tick count must be the same as at the reset. I do not require the timer to vanish immediately, because the interface says that it ends when it next fires.

The last case reuses SelfReleasing. Currently the window is closed directly through raw->UI_Close(), and nothing can be checked afterwards because the pointer is dead. When the close comes from the window's own timer, the timer id outlives the window, so HasTimer turning false is something that can be checked safely. The function returns a plain true after the close and does not touch raw again.

I leave the CountingErrorManager out of the timer cases. The log count already shows that each failure is reported once, and installing another manager would add global state to undo. Nothing outside the tests has to change, because the helper and the constants stay in the unnamed namespace, and each captured counter lives at least as long as the function that refers to it.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace toolkit_tests;
+
+constexpr float kTimerSeconds = 0.01f;
+// About ten intervals of such a timer: time enough for a call that must not come.
+constexpr int kQuietMilliseconds = 100;
+
+// Installs a repeating timer that calls the function and gives the timer's id. The function is
+// held weakly, so the caller has to keep it for as long as the timer is to run.
+int32_t timerOn(UI_Node& node, const std::shared_ptr<TimerNotifyFunction>& function)
+{
+    const int32_t id = UI_NodeManager::Get()->GetUniqueTimerID();
+    node.UI_InstallTimer(kTimerSeconds, id);
+    // Goes to the timer installed last on the node, so it has to follow the installation.
+    node.UI_InstallTimerNotifyFunction(function);
+    return id;
+}
 
 TEST(NodeLifetime, NodeRemovedFromItsParentInsideItsOwnMouseEventFinishesTheDispatch)
 {
@@ -34,6 +49,27 @@
     click(*window, 20, 20);
     EXPECT_TRUE(parentSawIt);
     EXPECT_EQ(window->ChildSize(), 0u);
+}
+
+TEST(NodeLifetime, NodeRemovedFromItsParentInsideItsOwnTimerTakesTheTimerWithIt)
+{
+    const auto window = shownWindow(100, 100);
+    // A raw pointer again, so that the removal drops the last reference outside the dispatch.
+    UI_Node* doomed = childView(*window, RectF(10, 10, 50, 50)).get();
+    int removals = 0;
+    const auto removeNode = std::make_shared<TimerNotifyFunction>([&](int32_t) {
+        ++removals;
+        window->ChildRemove(doomed);
+        return true;
+    });
+    const int32_t id = timerOn(*doomed, removeNode);
+    EXPECT_TRUE(UI_NodeManager::Get()->HasTimer(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removals > 0; }));
+    EXPECT_EQ(window->ChildSize(), 0u);
+    EXPECT_FALSE(UI_NodeManager::Get()->HasTimer(id));
+    // The function is still there, so a timer that outlived its node would call it again.
+    QTest::qWait(kQuietMilliseconds);
+    EXPECT_EQ(removals, 1);
 }
 
 // The base's reports, counted.
@@ -97,23 +133,79 @@
     EXPECT_EQ(log.Count("mouse hook failed"), 2u);  // the press and the release, once each
 }
 
+TEST(NodeLifetime, ThrowingTimerFunctionIsLoggedOncePerCallAndOtherTimersGoOn)
+{
+    CapturedLog log;
+    const auto window = shownWindow(100, 100);
+    const auto child = childView(*window, RectF(0, 0, 50, 50));
+    int throws = 0;
+    int ticks = 0;
+    const auto failing = std::make_shared<TimerNotifyFunction>([&](int32_t) -> bool {
+        ++throws;
+        throw std::runtime_error("timer function failed");
+    });
+    const auto tick = std::make_shared<TimerNotifyFunction>([&](int32_t) { return ++ticks > 0; });
+    const int32_t id = timerOn(*child, failing);
+    timerOn(*window, tick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return throws > 0; }));
+    const int ticksAtThrow = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksAtThrow; }));
+    child->UI_RemoveTimer(id);
+    // The timer repeats, so the log is held against the calls made and not against a fixed number.
+    EXPECT_EQ(log.Count("timer function failed"), static_cast<size_t>(throws));
+}
+
 TEST(NodeLifetime, SwitchedOffCallbacksReachNoHook)
 {
     const auto window = shownWindow(100, 100);
+    int ticks = 0;
+    const auto tick = std::make_shared<TimerNotifyFunction>([&](int32_t) { return ++ticks > 0; });
+    timerOn(*window, tick);
+    // The timer is seen running first, so its silence below comes from the switch. A failure
+    // returns here, while the shared manager is still switched on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    const int ticksBefore = ticks;
     int calls = 0;
     // The comparison holds for each call, so the hook counts and reports the event as handled in
     // one expression.
     window->UI_SetCustomMouseEventFunction([&](UI_Node*, const MouseEvent&, bool&) { return ++calls > 0; });
     UI_NodeManager::Get()->SetCallbacksEnabled(false);
+    QTest::qWait(kQuietMilliseconds);
     click(*window, 5, 5);
     // Switched on again before the checks, since the manager is shared and would otherwise stay
     // silent for whatever runs next.
     UI_NodeManager::Get()->SetCallbacksEnabled(true);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, ticksBefore);
     click(*window, 5, 5);
     // The same click now counts its press and release, so the zero above came from the switch and
     // not from a hook that was never reached.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(NodeLifetime, ANodeGoneWhileTimerCallsAreSuspendedIsNotCalledAfterTheResume)
+{
+    const auto window = shownWindow(100, 100);
+    UI_Node* doomed = childView(*window, RectF(10, 10, 50, 50)).get();
+    int goneTicks = 0;
+    int keptTicks = 0;
+    const auto goneTick = std::make_shared<TimerNotifyFunction>([&](int32_t) { return ++goneTicks > 0; });
+    const auto keptTick = std::make_shared<TimerNotifyFunction>([&](int32_t) { return ++keptTicks > 0; });
+    const int32_t goneId = timerOn(*doomed, goneTick);
+    const int32_t keptId = timerOn(*window, keptTick);
+    UI_NodeManager* manager = UI_NodeManager::Get();
+    // Suspended twice, as the calls are counted: one resume must not be enough.
+    manager->SuspendTimerCalls();
+    manager->SuspendTimerCalls();
+    window->ChildRemove(doomed);
+    EXPECT_FALSE(manager->HasTimer(goneId));
+    manager->ResumeTimerCalls();
+    QTest::qWait(kQuietMilliseconds);
+    EXPECT_EQ(keptTicks, 0);
+    EXPECT_TRUE(manager->HasTimer(keptId));
+    manager->ResumeTimerCalls();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptTicks > 0; }));
+    EXPECT_EQ(goneTicks, 0);
 }
 
 TEST(NodeLifetime, SurfaceKeptByADrawHookIsInertAfterThePaint)
@@ -133,6 +225,21 @@
     kept->PushStateStack();
     // A drawing call and a push after the paint change nothing: the clip is the default rectangle.
     EXPECT_EQ(kept->GetClipBounds(), Rect32());
+}
+
+// The node stays here and just the function goes.
+TEST(NodeLifetime, ATimerEndsOnceItsFunctionIsReleased)
+{
+    const auto window = shownWindow(100, 100);
+    int ticks = 0;
+    auto tick = std::make_shared<TimerNotifyFunction>([&](int32_t) { return ++ticks > 0; });
+    const int32_t id = timerOn(*window, tick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    const int ticksBefore = ticks;
+    tick.reset();
+    // The timer ends when it next fires, not at the reset, so this has to wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !UI_NodeManager::Get()->HasTimer(id); }));
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 // A child's draw or size hook that adds siblings makes the list move while its parent walks it.
@@ -251,4 +358,20 @@
     raw->UI_Close();
 }
 
-}
+TEST(NodeLifetime, AWindowClosedByItsOwnTimerTakesTheTimerWithIt)
+{
+    boost::intrusive_ptr<SelfReleasing> window(new SelfReleasing);
+    window->UI_Show(true);
+    SelfReleasing* raw = window.get();
+    const auto closeWindow = std::make_shared<TimerNotifyFunction>([raw](int32_t) {
+        raw->UI_Close();  // the window's own reference goes
+        return true;
+    });
+    const int32_t id = timerOn(*raw, closeWindow);
+    window.reset();
+    // The window can't be asked once it is gone, but the manager still can: the function is kept,
+    // so the timer ends only with its node.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !UI_NodeManager::Get()->HasTimer(id); }));
+}
+
+}
